When the shared channel state goes wrong today, it does so silently. A state lock that cannot be set up or torn down is ignored, a refused frame-information record gives only -1, running out of memory gives only a null pointer, and releasing a state that the registry does not hold gives only -1. Please have these failures leave a readable line on standard error, naming the channel or the pointer and the cause, so that a reference-counting or lifetime mistake can be traced. Frame information that is refused repeatedly must not flood the output. Return values stay as they are.

Every failure here is reported by a return value at most, and two are not reported at all. The constructor discards the result of `pthread_mutex_init`, and the destructor discards the result of `pthread_mutex_destroy`. `PutFrameInfo`, `syncwaitGet` and `syncwaitRelease` do answer with -1 or null, but that answer carries no cause. It is also easily lost, because callers in the program invoke `PutFrameInfo` and `syncwaitRelease` as plain statements.

The most valuable of these is the destructor. A state is shared by reference count, so if one holder gives back a reference too many, the object can be deleted while another thread is still inside one of its locked sections. `pthread_mutex_destroy` can answer `EBUSY` in that situation, which is direct evidence of the mistake at the moment it happens. POSIX does not guarantee the detection, so a silent destructor proves nothing, but a reported error is worth having. The pthread functions return the error number instead of setting `errno`, so I pass the returned value to `strerror` and print the number beside the text.

The unknown release is the other half of the same problem. Suppose channel 42 is the only one held, with one reference, and its pointer is released twice. The first call frees the state and answers 0. The second finds no entry and at present just answers -1. With the change it still answers -1, but it also prints the pointer and "0 channels held". The message prints only the pointer's value, because the object behind it may already be freed and its channel must not be read. A new state allocated at the same address would still match the search, so this catches many double releases but not every one.

I want that message written after the registry lock is released, since standard error may be a slow terminal or a full pipe and other threads need the registry. The early return inside the locked block therefore becomes a `known` flag, with the entry count copied while the lock is held. The count is decremented only when `known` is true, so the end iterator is never dereferenced. Releasing a null pointer stays silent: it is answered before the search, and a caller that never obtained a state may reasonably do it during cleanup.

The allocation failure in `syncwaitGet` is different, because its message is written while the registry lock is held, and so is a lock setup failure in a constructor called from there. I accept that: both are rare, and moving them out would mean reshaping a short function for little gain. The message gives the channel, the size of the object and the number of channels held, which helps to tell a leak of channels from general memory exhaustion.

Frame information probably arrives at frame rate, so printing each refusal could bury everything else. I count refusals in a static atomic and print when the count is a power of two: the first, second, fourth, eighth and so on. A persistent fault stays visible and its scale can be read from the printed count. The counter covers the whole process, not one channel, because a counter per object would need a new member in the class, and its layout is shared with other code. The message says so, to prevent the number being read as a figure for that channel.

As an example, a valid pointer passed to `PutFrameInfo` with `bytes` equal to 3 is below `sizeof(uint32_t)`, so it gives -1 and no output now. Afterwards it gives -1 and, if it is the first refusal, a line saying "record too short, 3 bytes". A null pointer with 20 bytes is reported as "null record, 20 bytes". A record of 4 bytes or more is accepted exactly as before and prints nothing.

I write to `stderr` with `fprintf` because the constructor already uses `snprintf` from the same library, and no further dependency is needed. A test should pin down the return values first: -1 for a second release, -1 for a short or null record. It could then capture standard error and check that the second release names the pointer, and that three refusals in a fresh process produce two lines. The lock failures are hard to provoke reliably, so I would leave them to review.

@@ -6,6 +6,7 @@
  */
 #include "syncwaitchannel.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
@@ -36,13 +37,22 @@
 
 // m_pState points into the object itself, so a memberwise copy would still refer to the original.
 CSyncWaitChannel::CSyncWaitChannel(int channel) : m_pState(&m_state), m_channel(channel) {
-  pthread_mutex_init(&m_lock, nullptr);
+  const int err = pthread_mutex_init(&m_lock, nullptr);
+  if (err != 0) {
+    fprintf(stderr, "syncwait: channel %d: cannot set up the state lock: %s (%d)\n", channel,
+            strerror(err), err);
+  }
   mediaCmdInit(&m_state, ctPause);
   snprintf(m_name, sizeof m_name, "syncwait-%d", channel);
 }
 
 CSyncWaitChannel::~CSyncWaitChannel() {
-  pthread_mutex_destroy(&m_lock);
+  // EBUSY here means that a thread still uses the state, so a reference was given back too early.
+  const int err = pthread_mutex_destroy(&m_lock);
+  if (err != 0) {
+    fprintf(stderr, "syncwait: channel %d: cannot destroy the state lock: %s (%d)\n", m_channel,
+            strerror(err), err);
+  }
 }
 
 MEDIACMD CSyncWaitChannel::GetCurrentState() {
@@ -59,7 +69,18 @@
 }
 
 int CSyncWaitChannel::PutFrameInfo(const void* info, uint32_t bytes) {
-  if (!info || bytes < sizeof(uint32_t)) return -1;
+  if (!info || bytes < sizeof(uint32_t)) {
+    // Records can come at frame rate, so only refusals 1, 2, 4, 8 and so on are printed.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = ++refusals;
+    if ((count & (count - 1)) == 0) {
+      fprintf(stderr,
+              "syncwait: channel %d: frame information refused: %s, %u bytes "
+              "(refusal %u in this process)\n",
+              m_channel, info ? "record too short" : "null record", bytes, count);
+    }
+    return -1;
+  }
   uint32_t words[kFrameWords] = {};
   // A short record leaves the remaining words zero instead of mixing in older ones: 8 bytes give
   // two words and three zeros.
@@ -89,24 +110,38 @@
   }
   auto* state = new (std::nothrow) CSyncWaitChannel(channel);
   // A failed allocation leaves no entry, so a later call can try again.
-  if (state) registry()[channel] = Shared{state, 1};
+  if (state) {
+    registry()[channel] = Shared{state, 1};
+  } else {
+    fprintf(stderr, "syncwait: channel %d: no memory for the state (%zu bytes, %zu channels held)\n",
+            channel, sizeof(CSyncWaitChannel), registry().size());
+  }
   return state;
 }
 
 int syncwaitRelease(CSyncWaitChannel* state) {
   if (!state) return -1;
   CSyncWaitChannel* last = nullptr;
+  bool known = false;
+  size_t held = 0;
   {
     std::lock_guard<std::mutex> lock(registryLock());
     // Searched by address without reading through the pointer, so an unknown one is answered with
     // -1.
     auto it = registry().begin();
     while (it != registry().end() && it->second.state != state) ++it;
-    if (it == registry().end()) return -1;
-    if (--it->second.refs == 0) {
+    known = it != registry().end();
+    held = registry().size();
+    if (known && --it->second.refs == 0) {
       last = it->second.state;
       registry().erase(it);
     }
+  }
+  if (!known) {
+    // Printed without the registry lock, and the pointer only as a value: it may be freed already.
+    fprintf(stderr, "syncwait: release of unknown state %p refused (%zu channels held)\n",
+            static_cast<void*>(state), held);
+    return -1;
   }
   // The entry is already gone, so no other thread can pick the state up, and the registry lock is
   // not held during the delete.
